The D-Bus method table of OrvaleDoc is written by hand, and several mistakes in it compile without complaint. A wrong array size leaves blank entries at the end, a repeated name hides the later entry, and a setter entry can silently drop a member's result. Such faults appear only when a client calls the method. The build should refuse a table with unusable, repeated or reserved names, missing handlers or type codes the handlers do not deal in, and common-shape handlers whose result cannot be answered. The published methods, their order and their replies must stay the same.

The table kMethods is the contract between the automation object and its D-Bus clients, and today only the person editing it keeps it consistent. It is a const std::array with the size 33 written out, and the comment above it warns that a larger size leaves empty entries at the end. A rule that lives in a comment is easy to miss when somebody adds a method, so I want the compiler to enforce it.

The size is the clearest case. If it is raised to 34 while there are still 33 entries, the file compiles. The last element is then value-initialised, with an empty Name, empty signatures and a null Call. OrvaleDocMethods exposes it like any other entry, and FindOrvaleDocMethod("") returns its address instead of null. Anyone who then runs its Call goes through a null pointer.

Repeated names are just as quiet. Suppose the GetHeight line is copied from GetWidth and the name is left as it was. The table then holds "GetWidth" twice, the search returns the first, and the second entry can never be reached by name. The comment on FindOrvaleDocMethod even documents this as "the first entry wins". That describes what the loop does, but nobody would want such a table.

The handler templates have a gap of their own. Setter calls the member and returns an empty list, whatever the member returns. OrvaleDoc::Stretch takes one AutoValue and returns bool, so Setter<&OrvaleDoc::Stretch> compiles today and throws the bool away, and a client would never learn that the stretch failed. OfNone, OfOne and OfTwo go wrong the other way: they pass any result to QVariant::fromValue, which also accepts types that have no entry among the simple D-Bus codes. OfTwo<&OrvaleDoc::GridCell> would wrap a whole GridCellResult in one QVariant, and with Qt 6 that probably compiles and fails only when the reply is sent.

For the size, I prefer to remove the number instead of checking it. std::to_array counts the entries itself, and the header already uses std::span, so the project is on C++20. With the type given explicitly as OrvaleDocMethod, the braced entries can stay exactly as they are. Adding a method then means adding one entry, and there is no second number to keep in step. For the present entries the counted size is 33 again.

For the other rules I make the table constexpr and put static_asserts after it. OrvaleDocMethod consists of three string_views and a function pointer, and a captureless lambda converts to a function pointer in a constant expression, so nothing about the entries stands in the way. The alternative is a check at start-up or in a unit test. Either would work, but it would report the fault later than the compiler can, and a start-up check would also need a decision about what a running program does with a bad table.

Each rule gets its own small function and its own static_assert, because one combined check would only say that something is wrong somewhere among the entries. IsMemberName follows the D-Bus rule for member names: 1 to 255 characters, ASCII letters, digits and underscores, with no digit in front. An entry written as {} fails this check, because its name is empty. EveryEntryHasHandler covers an entry that has a name but no fourth field, which would otherwise leave Call null.

The name "Release" deserves its own rule. The interface's header says that ending the object is the server's business and not a member of this table. An entry with that name would compete with the server's own handling, and which of the two wins probably depends on the order of checks in the server. Refusing the name here settles the question before it can arise.

The signature check is deliberately narrow. On the input side it allows "v", "s" and "i", and on the output side "b", "n", "i" and "d", which are the codes the handlers deal in today. "GetWidth" with "" and "d" passes, and so does "SizeWindow" with "vv" and "b". A typing slip such as "D" for "d" compiles today and would stop the build. Somebody who needs a new type has to extend the constant, which is a good moment to check that a handler can really convert it.

For the results I add a concept, ReplyValue, which admits exactly bool, std::int16_t, std::int32_t and double, the C++ types behind the four output codes. A small Reply function takes a value of such a type and calls QVariant::fromValue as the three templates do now, so an int16_t still becomes a QVariant holding a short and not an int. In Setter, a static_assert on the type of the call requires void. Its message points to OfOne, the template that keeps the result of a member with one argument.

These checks do not prove that an entry's two signatures agree with its handler. A handler is an ordinary function pointer by the time it is in the table, so its number of arguments and its result type are no longer visible there. Deriving the signatures from the member pointers would close that gap, but it would mean rewriting most entries, and the lambdas would still need their signatures by hand. I keep this change to rules that can be checked with the entries as they stand.

Callers should notice nothing. The server looks up methods with FindOrvaleDocMethod, and the bus tests walk OrvaleDocMethods; both functions keep their signatures and their bodies. A std::array that is constexpr converts to the same read-only span. Two comments have to follow the code, though: the one about the array size, and the one about duplicate names, since a table with duplicates no longer compiles.

The static_asserts act as the test for the rules themselves, because every build evaluates them. The existing bus tests are the right guard for the other half, namely that names, order and replies are unchanged. Before I finish I should break the table by hand, once per rule: repeat "GetWidth", blank a name, use "Release", drop a handler, put "D" in a signature, and bind Stretch through Setter. Each attempt should stop the compiler with the message of the rule concerned.

@@ -3,12 +3,18 @@
  * holds a name, the input and output D-Bus signatures, and a handler. The handler converts the
  * QVariant arguments, calls the member, and returns its result as the reply list. Handlers index
  * the arguments without a bounds check, so the argument count must match the entry's input
- * signature before a handler runs. FindOrvaleDocMethod looks a name up in the table, and
- * OrvaleDocMethods exposes the whole table.
+ * signature before a handler runs. The static_asserts below check the names, the type codes of
+ * the signatures and the presence of a handler, so an entry that breaks one of these rules stops
+ * the build. FindOrvaleDocMethod looks a name up in the table, and OrvaleDocMethods exposes the
+ * whole table.
  */
 #include "app/automation/OrvaleDocInterface.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "app/automation/DBusArguments.h"
 #include "app/automation/OrvaleDoc.h"
@@ -33,32 +39,45 @@
   return text != nullptr && text->empty() ? AutoValue{} : value;
 }
 
+// The member results that are one D-Bus value as they stand: "b", "n", "i" and "d". A member
+// with any other result needs a handler of its own.
+template <typename T>
+concept ReplyValue = std::same_as<T, bool> || std::same_as<T, std::int16_t> ||
+                     std::same_as<T, std::int32_t> || std::same_as<T, double>;
+
+template <ReplyValue T>
+QVariant Reply(T value) {
+  return QVariant::fromValue(value);
+}
+
 // The calls of the common shapes of member: none, one or two variant arguments and a
 // result, or one variant argument and no result.
 template <auto Member>
 Results OfNone(OrvaleDoc& o, const Arguments&) {
-  return {QVariant::fromValue((o.*Member)())};
+  return {Reply((o.*Member)())};
 }
 
 // The empty list matches the output signature "".
 template <auto Set>
 Results Setter(OrvaleDoc& o, const Arguments& a) {
+  static_assert(std::is_void_v<decltype((o.*Set)(Arg(a, 0)))>,
+                "Setter would drop the member's result; use OfOne");
   (o.*Set)(Arg(a, 0));
   return {};
 }
 
 template <auto Member>
 Results OfOne(OrvaleDoc& o, const Arguments& a) {
-  return {QVariant::fromValue((o.*Member)(Arg(a, 0)))};
+  return {Reply((o.*Member)(Arg(a, 0)))};
 }
 
 template <auto Member>
 Results OfTwo(OrvaleDoc& o, const Arguments& a) {
-  return {QVariant::fromValue((o.*Member)(Arg(a, 0), Arg(a, 1)))};
-}
-
-// The size must equal the number of entries; a larger size would leave empty entries at the end.
-const std::array<OrvaleDocMethod, 33> kMethods = {{
+  return {Reply((o.*Member)(Arg(a, 0), Arg(a, 1)))};
+}
+
+// The size is counted from the entries. The table is constexpr for the checks that follow it.
+constexpr auto kMethods = std::to_array<OrvaleDocMethod>({
     {"GetAberration", "v", "d", &OfOne<&OrvaleDoc::Aberration>},
     {"Analyze", "", "b", &OfNone<&OrvaleDoc::Analyze>},
     {"AutoTrace", "vv", "b",
@@ -118,14 +137,71 @@
     {"GetWidth", "", "d", &OfNone<&OrvaleDoc::GetWidth>},
     {"GetHeight", "", "d", &OfNone<&OrvaleDoc::GetHeight>},
     {"SizeWindow", "vv", "b", &OfTwo<&OrvaleDoc::SizeWindow>},
-}};
+});
+
+// The type codes that the handlers take and answer; a new one needs a handler that converts it.
+constexpr std::string_view kInputTypes = "vsi";
+constexpr std::string_view kOutputTypes = "bnid";
+
+// The D-Bus rule for member names: 1 to 255 ASCII letters, digits and underscores, with no
+// digit in front.
+constexpr bool IsMemberName(std::string_view name) {
+  if (name.empty() || name.size() > 255) return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool EveryNameIsValid() {
+  for (const OrvaleDocMethod& method : kMethods)
+    if (!IsMemberName(method.Name)) return false;
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kMethods.size(); ++i)
+    for (std::size_t j = i + 1; j < kMethods.size(); ++j)
+      if (kMethods[i].Name == kMethods[j].Name) return false;
+  return true;
+}
+
+// The object's end is the server's own method.
+constexpr bool ReleaseIsLeftToServer() {
+  for (const OrvaleDocMethod& method : kMethods)
+    if (method.Name == "Release") return false;
+  return true;
+}
+
+constexpr bool EveryEntryHasHandler() {
+  for (const OrvaleDocMethod& method : kMethods)
+    if (method.Call == nullptr) return false;
+  return true;
+}
+
+constexpr bool EveryTypeIsKnown() {
+  for (const OrvaleDocMethod& method : kMethods) {
+    if (method.In.find_first_not_of(kInputTypes) != std::string_view::npos) return false;
+    if (method.Out.find_first_not_of(kOutputTypes) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNameIsValid(), "kMethods: a name is not a valid D-Bus member name");
+static_assert(NamesAreUnique(), "kMethods: two entries have the same name");
+static_assert(ReleaseIsLeftToServer(), "kMethods: \"Release\" belongs to the server");
+static_assert(EveryEntryHasHandler(), "kMethods: an entry has no handler");
+static_assert(EveryTypeIsKnown(), "kMethods: a signature has a type no handler deals in");
 
 }  // namespace
 
 std::span<const OrvaleDocMethod> OrvaleDocMethods() { return kMethods; }
 
-// A linear, case-sensitive search for the exact name. With duplicate names the first entry wins,
-// and an unknown name gives null.
+// A linear, case-sensitive search for the exact name. The names are unique (checked above), and
+// an unknown name gives null.
 const OrvaleDocMethod* FindOrvaleDocMethod(std::string_view name) {
   for (const OrvaleDocMethod& method : kMethods)
     if (method.Name == name) return &method;
